SimpleHandwritingWidget is a QLabel, but it ignores the spacing that a caller sets on it. Contents margins, the label's margin and its indent change neither the sizes it reports nor the place where the text is painted, so handwriting runs into space that was meant to stay empty. Make the view respect these three settings when it counts lines, reports its height and size hints, and paints, with a set indent applying at the edge the text is aligned to. A view with none of them set must measure and paint exactly as today, and a rejected text must still take no space.

SimpleHandwritingWidget inherits setContentsMargins, setMargin and setIndent from QLabel, and all three are ordinary ways to keep space free around a label's text. The class replaces both the measuring and the painting of QLabel, however, and its own versions never read these settings. A caller can set them, gets no error, and sees no effect on the text.

The cause shows in each method. lineCountAt passes its width argument straight to _layOut, and heightForWidth multiplies that line count by m_lineStep and adds nothing. sizeHint is the text's advance plus 2 pixels, and minimumSizeHint is built from font metrics and m_lineStep alone. paintEvent lays out at width(), centres within height() and draws at an x of 0. The whole widget is treated as text area everywhere.

A concrete case makes the error plain. Take a font size of 20, which gives a step of 26, a text that fits on one line, and contents margins of 8 left and right and 6 above and below. Today heightForWidth(2000) returns 26. With the margins respected it has to return 38, which is 26 for the line and 12 for the space around it. In a layout that follows the hint, today's view is 12 pixels too short.

Painting is wrong in its own way. Suppose the same one-line view is 38 pixels high and its only margin is 12 at the top. Today the vertical position is (38 - 26) / 2, which is 6, so the line's band reaches into the reserved space. Once the margin is taken off, the text area starts at 12 and is 26 high. The centring term is then 0, and the line starts at 12 as asked.

I want one place that turns the three settings into a single QMargins, because the methods must agree. If sizeHint counted the indent and lineCountAt did not, a text that should fit on one line could be reported with a height that does not match what is painted. The file already has an anonymous namespace with a function for the stored font family, so a second free function there fits. It takes the label by const reference and needs only QLabel's public getters, so the class declaration stays as it is.

An alternative is to hand the work back to QLabel and call its own sizeHint and paintEvent, which know about margins. That would give up the fixed line distance, which is the reason this class paints line by line: a label's own layout takes the line height from the face. Overriding the margin setters to store a copy is no better, because the values are already available through getters, and a copy could go stale.

Margins and indent combine by addition. With contents margins of 8 on every side, a margin of 4 and an indent of 10 on a left-aligned text, the left side keeps 22 pixels and the right side 12. The indent follows QLabel's documented rule: it applies at the left edge for AlignLeft, the right edge for AlignRight, the top for AlignTop and the bottom for AlignBottom. A text centred horizontally has no such edge and gets no horizontal indent.

Vertical alignment needs some care. paintEvent tests AlignVCenter before AlignBottom, so a combination that contains AlignVCenter is painted centred whatever else is in it. The vertical indent therefore has to be skipped whenever AlignVCenter is set; otherwise a centred text would be pushed off centre by an edge it is not aligned to. A negative indent, which is QLabel's value when none has been set, must reserve nothing, so I clamp it to 0.

The width that lineCountAt receives should keep meaning the width of the whole widget. The tests already call it with view->width(), and heightForWidth passes its own argument on unchanged. If the argument became the width left for the text, every such call would have to subtract the margins first. So lineCountAt takes the side space off itself, and heightForWidth then only has to add the space above and below.

That division matters in sizeHint. The text's advance plus the 2 spare pixels gives the width for the text, and the side space comes on top. The full sum goes to heightForWidth, which passes it to lineCountAt, where the sides come off again. The layout thus receives exactly the width it receives today for the same text, and the 2 pixels still protect a one-line text from wrapping through rounding.

minimumSizeHint has a trap: sizeHint().width() will include the side space. Comparing that sum directly with twice the font height would mix a widget width with a text width, and a wide margin could use up the whole minimum. I therefore take the sides off before qMin and add them afterwards. The limit on the text part stays about two line heights, or less for a short text, and the reserved space does not shrink along with it. The minimum height becomes one line step plus the space above and below.

Space larger than the widget is possible while a layout is settling. With a widget width of 10 and 8 pixels reserved on each side, the width left for the lines is -6. _layOut keeps its lines at least 1 pixel wide, so that case needs no extra guard in the callers. paintEvent uses the width of the reduced rectangle, which comes to the same -6, so measuring and painting still count the same lines. A text taller than its area keeps overflowing equally above and below when centred, only now relative to that area.

Existing users should notice nothing as long as they set no spacing. With zero on every side, the reduced rectangle equals rect(), the drawing origin stays at x 0, and each reported size is the old one plus 0. The dictionary page, for example, builds the view from a word and a size of 18 and adds it directly to a column. If some caller does set margins on this view today, its layout will move, which is the point of the work; that still has to be checked. The early returns for m_lineStep at 0 stay ahead of all this, so a rejected text reports no size even when margins are set on it.

Tests should pin down the arithmetic and the painting separately. For the first, setting margins of 8 and 6 on a one-line text at size 20 should raise heightForWidth(2000) from 26 to 38 and widen sizeHint by 16, and lineCountAt should give the same count for a width plus the side space as a view without margins gives for the width alone. For the second, a rendered view with a large left indent should have no ink well inside the indented strip, allowing a little for glyphs that overhang. A rejected text with margins should still report 0 by 0.

@@ -3,7 +3,9 @@
  * constructor picks the face from the stored preference and computes m_lineStep; the measuring
  * methods and paintEvent then share _layOut, so the reported height matches the lines drawn. A
  * text that fails the letter check leaves m_lineStep at 0, and the measuring and painting methods
- * treat that as nothing to show.
+ * treat that as nothing to show. The contents margins, margin and indent set on the label are kept
+ * free around the lines, both in the reported sizes and in the painting; the widths passed to the
+ * measuring methods are those of the whole widget, with that space included.
  */
 #include "widgets/handwriting/handwriting_display_widget.h"
 
@@ -29,6 +31,31 @@
             return stored;
     }
     return QStringLiteral("MarckScript");
+}
+
+// The space that the label's own settings keep free between the edges of the widget and the lines:
+// its contents margins, its margin on every side, and its indent. Zero when none of them is set.
+QMargins handwritingDisplayInsets(const QLabel &label)
+{
+    QMargins insets = label.contentsMargins();
+    insets += label.margin();
+
+    // QLabel reports a negative indent when none has been set; that keeps nothing free.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    // The indent counts only at the edge that the text is aligned to, as in a plain label.
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    // paintEvent lets AlignVCenter win over the other vertical flags, so it rules out an indent here.
+    if (!(alignment & Qt::AlignVCenter)) {
+        if (alignment & Qt::AlignTop)
+            insets.setTop(insets.top() + indent);
+        else if (alignment & Qt::AlignBottom)
+            insets.setBottom(insets.bottom() + indent);
+    }
+    return insets;
 }
 
 } // namespace
@@ -104,15 +131,21 @@
     if (m_lineStep <= 0)
         return 0;
     QTextLayout layout(text());
-    return _layOut(layout, width);
+    // The lines get what the insets leave of the widget's width. That may be zero or less, but
+    // _layOut keeps its lines at least 1 pixel wide.
+    const QMargins insets = handwritingDisplayInsets(*this);
+    return _layOut(layout, width - insets.left() - insets.right());
 }
 
 int SimpleHandwritingWidget::heightForWidth(int width) const
 {
     if (m_lineStep <= 0)
         return 0;
-    // Three lines at a step of 26 need 78 pixels.
-    return qCeil(lineCountAt(width) * m_lineStep);
+    // Three lines at a step of 26 need 78 pixels; the insets above and below come on top.
+    // lineCountAt takes the insets at the sides off the width by itself.
+    const QMargins insets = handwritingDisplayInsets(*this);
+    const int textHeight = qCeil(lineCountAt(width) * m_lineStep);
+    return textHeight + insets.top() + insets.bottom();
 }
 
 QSize SimpleHandwritingWidget::sizeHint() const
@@ -121,7 +154,10 @@
         return { 0, 0 };
     const QFontMetricsF metrics(font());
     // The two spare pixels keep rounding from wrapping a text that should fit on one line.
-    const int width = qCeil(metrics.horizontalAdvance(text())) + 2;
+    const int textWidth = qCeil(metrics.horizontalAdvance(text())) + 2;
+    const QMargins insets = handwritingDisplayInsets(*this);
+    const int width = textWidth + insets.left() + insets.right();
+    // heightForWidth expects the whole width and already includes the insets above and below.
     return { width, heightForWidth(width) };
 }
 
@@ -129,9 +165,13 @@
 {
     if (m_lineStep <= 0)
         return { 0, 0 };
-    // The minimum width is about two line heights, or less for a short text, so layouts may narrow
-    // the label and let it wrap.
-    return { qMin(sizeHint().width(), qCeil(QFontMetricsF(font()).height() * 2)), qCeil(m_lineStep) };
+    const QMargins insets = handwritingDisplayInsets(*this);
+    const int sides = insets.left() + insets.right();
+    // The minimum width of the text is about two line heights, or less for a short text, so layouts
+    // may narrow the label and let it wrap. The insets do not shrink with it, so they are left out
+    // of the comparison and added afterwards.
+    const int textWidth = qMin(sizeHint().width() - sides, qCeil(QFontMetricsF(font()).height() * 2));
+    return { textWidth + sides, qCeil(m_lineStep) + insets.top() + insets.bottom() };
 }
 
 void SimpleHandwritingWidget::paintEvent(QPaintEvent *)
@@ -139,16 +179,18 @@
     if (m_lineStep <= 0)
         return;
     QTextLayout layout(text());
-    const int lines = _layOut(layout, width());
+    // Without insets the area is the whole widget.
+    const QRect area = rect().marginsRemoved(handwritingDisplayInsets(*this));
+    const int lines = _layOut(layout, area.width());
     const qreal used = lines * m_lineStep;
-    qreal top = 0;
-    // A text taller than the widget gets a negative top and overflows equally above and below.
+    qreal top = area.top();
+    // A centred text taller than the area starts above it and overflows equally above and below.
     if (alignment() & Qt::AlignVCenter)
-        top = (height() - used) / 2;
+        top += (area.height() - used) / 2;
     else if (alignment() & Qt::AlignBottom)
-        top = height() - used;
+        top += area.height() - used;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_colour);
-    layout.draw(&painter, QPointF(0, top));
+    layout.draw(&painter, QPointF(area.left(), top));
 }
